Tidy up who owns memory in the adapter list code. Today the list's own allocations and the buffers handed out by the adapter library are released by hand in several places, and the places disagree. FCoE linkage is returned to the library even when the call fails, but an IP properties record that comes with a failing status is never returned. Library buffers should go back on every path. The knowledge of what a port and an adapter own should sit in one place. List contents, their order and the log messages must stay as they are.

This code handles two kinds of memory. What the list keeps, namely adapters, ports and their arrays, comes from std::malloc and goes back through std::free. What the adapter library hands out through an out-parameter, namely the IP properties record and the FCoE linkage array, goes back through ZORAP_FreeMem, and zorap_cna.h says that nothing else may release it. Today nothing in the code expresses this split. Each function has to remember which call applies and on which path.

The two users of library buffers already disagree. In Initialize_CNA_Port, linkage is released in the success branch and again in an else-if branch, so a linkage array that arrives with a non-zero status still goes back. In copyIPProperties, a non-zero status from ZORAP_GetIPProperties logs an error and returns at once, without looking at record. If the library set record before it failed, that allocation is lost. I do not know that the library ever does this, but the linkage code allows for it and the IP code should too.

Take a call that returns status 4 and leaves a non-null record. Under the present lines the port stays without IP data, the message "Error getting port IP Info" is written if error logging is on, and the record is never passed to ZORAP_FreeMem. Under the new lines the same message is written and the port still has no IP data, but the record is released when the function returns. With status 4 and a null record, nothing is released in either version.

The cure is to give the library's memory an owner as soon as the call returns. A std::unique_ptr over void, with a deleter that calls ZORAP_FreeMem, does this with the standard library alone. The out-parameter has to be a plain void*, so I take the pointer into a local, keep the status, and hand the pointer to the owner before testing the status. The order matters: testing first would bring back the early return that skips the release.

I considered adding one more ZORAP_FreeMem call to the failing branch of copyIPProperties. That would close this one path, but it would leave the release rule spread over the functions, and the next early return could break it again. An owner also lets the linkage code drop its duplicate branch, which exists only to release the buffer when the main condition fails.

The moment of release should stay where it is on the successful paths. copyIPProperties prints "After ZORAP_FreeMem" right after the release, so I reset the owner explicitly there and the message remains true. In Initialize_CNA_Port the linkage goes back before Read_CNA_Port_Transceiver runs. If I relied on the end of the scope, the buffer would be held across that call, so I reset it explicitly there as well.

The array copying is also done twice. copyAddressArray allocates, checks and copies _zorap_ipaddr records, and the linkage code does the same by hand for _zorap_fcoe_linkage_t. A template over the record type covers both. With ipv6AddressCount 3 and a valid source it gives a private array of three addresses, and with dnsServerCount 0 it gives null, exactly as now. For two linkage elements it gives a private array of two, and fcoeLinkageCount becomes 2.

The two callers treat a failed copy differently, and that has to survive. The IP properties keep the library's count even when the pointer is null, because readers test the pointer. The linkage sets its pointer and count together, only after a successful copy, and otherwise logs "Memory allocation for FCoE linkage failed!". I therefore keep the template silent and leave the reaction to each caller.

On the list side, Clear_CNA_List is where the ownership of a port is spelled out: fcoeLinkage plus the three address arrays of ipProperties. That list of members sits inside a nested loop, mixed with two sets of next pointers. I want a function that frees one port and one that frees one adapter, with a single chain walk that reads next before the node is freed. Whoever adds another private array to a port then has one short function to extend.

Creation should match. Both the port and the adapter are allocated with std::malloc, checked, and then cleared with std::memset. One helper built on std::calloc returns a zeroed record or null, so the state in which a record exists but holds garbage disappears. I stay with the malloc family rather than moving to new. Running out of memory is handled here by testing for null, and other code that builds a port by hand would probably allocate it in the same way.

Both chains follow the same rule, that a new node goes last, yet it is written once as a loop over portList and once inside the lookup of GetCNAStruc. I would let the lookup only look, and use a shared function that returns the null link at the end of a chain for both appends. The price is a second walk over the adapters when a new one is created. A host has few adapters and each is created once per build, so I accept that for a lookup that reads plainly.

Order must not change, since readers may depend on it. With adapters 0 and 1 in the list, asking for 1 returns the existing record, and asking for 2 creates a zeroed record, sets its adapterInstance to 2 and links it after 1. When the list is empty, the end of the chain is m_CNAList itself, so the first adapter becomes the head. The same holds for the first port of an adapter, which lands in portList. All of this matches the present behaviour.

Nothing in the header has to move. The new helpers are internal to this file, the signatures of Initialize_CNA_Port, GetCNAStruc and Clear_CNA_List stay, and m_CNAList is still null after a clear. The polling code calls both Initialize_CNA_List and Clear_CNA_List, and it keeps working without change. The only new include is the standard memory header.

A test should pin the release rule with a library double that counts its allocations and ZORAP_FreeMem calls. The case to add is an IP properties call that fails but still sets its out-parameter: the port must be in the list without IP data, and the counts must match. Failing linkage with a non-null pointer and successful linkage with a count of 0 deserve the same check, with fcoeLinkage null in both. Building a list with two adapters and several ports, clearing it and building it again under a leak checker would cover the rest.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "inventory/AdapterFunc_LinkWatch.h"
 #include "inventory/AdapterWalk.h"
@@ -14,17 +15,34 @@
 
 namespace {
 
-// Private copy of one of the IP properties' address arrays: `count` records
-// from `source`, or null when the count is 0, the source is missing or memory
-// runs out. The count in the record stays as the library gave it; readers
-// test the pointer.
-_zorap_ipaddr* copyAddressArray(std::uint32_t count, _zorap_ipaddr const* source)
+// Owner of memory that the library handed out: it goes back through
+// ZORAP_FreeMem, on every path out of the function that asked for it.
+struct LibraryRelease {
+    void operator()(void* memory) const
+    {
+        ZORAP_FreeMem(memory);
+    }
+};
+using LibraryMemory = std::unique_ptr<void, LibraryRelease>;
+
+// A zeroed record for the list, or null when memory runs out. Once linked it
+// is released by freePort or freeAdapter.
+template <class Record>
+Record* newRecord()
+{
+    return static_cast<Record*>(std::calloc(1, sizeof(Record)));
+}
+
+// Private copy of an array of the library: `count` records from `source`, or
+// null when the count is 0, the source is missing or memory runs out.
+template <class Record>
+Record* copyArray(std::uint32_t count, Record const* source)
 {
     if (count == 0 || source == nullptr)
         return nullptr;
-    auto* copy = static_cast<_zorap_ipaddr*>(std::malloc(sizeof(_zorap_ipaddr) * count));
+    auto* copy = static_cast<Record*>(std::malloc(sizeof(Record) * count));
     if (copy != nullptr)
-        std::memcpy(copy, source, sizeof(_zorap_ipaddr) * count);
+        std::memcpy(copy, source, sizeof(Record) * count);
     return copy;
 }
 
@@ -32,8 +50,10 @@
 // address arrays. A failure leaves the port without IP data.
 void copyIPProperties(_CNAPortStruc* port)
 {
-    void* record = nullptr;
-    if (ZORAP_GetIPProperties(port->interfaceName, &record) != 0) {
+    void* handedOut = nullptr;
+    ZORAP_STATUS const status = ZORAP_GetIPProperties(port->interfaceName, &handedOut);
+    LibraryMemory record(handedOut);
+    if (status != 0) {
         if (g_EnableLogError)
             Vexlan_FC_Utils_CMPI::LogError("Error getting port IP Info\n");
         return;
@@ -42,25 +62,56 @@
         return;
     if (g_EnableDebugPrint)
         Vexlan_FC_Utils_CMPI::DebugPrint("About to copy IPProperties\n");
-    auto const* source = static_cast<_zorap_ip_properties_t const*>(record);
+    auto const* source = static_cast<_zorap_ip_properties_t const*>(record.get());
     std::memcpy(&port->ipProperties, source, sizeof(port->ipProperties));
-    port->ipProperties.ipv6Addresses = copyAddressArray(source->ipv6AddressCount, source->ipv6Addresses);
-    port->ipProperties.dnsServers = copyAddressArray(source->dnsServerCount, source->dnsServers);
-    port->ipProperties.ipv6Gateways = copyAddressArray(source->ipv6GatewayCount, source->ipv6Gateways);
+    // The counts stay as the library gave them, even when a copy fails;
+    // readers test the pointers.
+    port->ipProperties.ipv6Addresses = copyArray(source->ipv6AddressCount, source->ipv6Addresses);
+    port->ipProperties.dnsServers = copyArray(source->dnsServerCount, source->dnsServers);
+    port->ipProperties.ipv6Gateways = copyArray(source->ipv6GatewayCount, source->ipv6Gateways);
     if (g_EnableDebugPrint)
         Vexlan_FC_Utils_CMPI::DebugPrint("Finished copying IPProperties\n");
-    ZORAP_FreeMem(record);
+    record.reset();
     if (g_EnableDebugPrint)
         Vexlan_FC_Utils_CMPI::DebugPrint("After ZORAP_FreeMem");
 }
 
-// The port chain is kept in the order of the tree: a new port goes last.
-void appendPort(_CNAStruc* cna, _CNAPortStruc* port)
-{
-    _CNAPortStruc** link = &cna->portList;
+// The null link that ends a chain. Adapters and ports are kept in the order of
+// the tree: a new one goes there.
+template <class Node>
+Node** endOfChain(Node** link)
+{
     while (*link != nullptr)
         link = &(*link)->next;
-    *link = port;
+    return link;
+}
+
+// Releases every node of a chain with `freeNode`.
+template <class Node>
+void freeChain(Node* node, void (*freeNode)(Node*))
+{
+    while (node != nullptr) {
+        Node* next = node->next;
+        freeNode(node);
+        node = next;
+    }
+}
+
+// Releases a port and the private arrays it owns.
+void freePort(_CNAPortStruc* port)
+{
+    std::free(port->fcoeLinkage);
+    std::free(port->ipProperties.ipv6Addresses);
+    std::free(port->ipProperties.dnsServers);
+    std::free(port->ipProperties.ipv6Gateways);
+    std::free(port);
+}
+
+// Releases an adapter and its ports.
+void freeAdapter(_CNAStruc* cna)
+{
+    freeChain(cna->portList, freePort);
+    std::free(cna);
 }
 
 void addNicProtocol(_zorap_protocol_t* protocol)
@@ -70,10 +121,9 @@
         return;
     static_cast<_zorap_nic_adapter_info_t&>(*cna) = protocol->nicAdapterInfo;
 
-    auto* port = static_cast<_CNAPortStruc*>(std::malloc(sizeof(_CNAPortStruc)));
+    auto* port = newRecord<_CNAPortStruc>();
     if (port == nullptr)
         return;
-    std::memset(port, 0, sizeof(*port));
     static_cast<_zorap_nic_port_info_t&>(*port) = protocol->nicPortInfo;
     Initialize_CNA_Port(protocol, port);
 
@@ -82,7 +132,7 @@
     port->interfaceName[sizeof(port->interfaceName) - 1] = '\0';
     if (std::strlen(port->interfaceName) > 1)
         copyIPProperties(port);
-    appendPort(cna, port);
+    *endOfChain(&cna->portList) = port;
 }
 
 }  // namespace
@@ -109,21 +159,21 @@
     std::memcpy(interfaceName, protocol->nicPortInfo.interfaceName, sizeof(interfaceName));
     interfaceName[sizeof(interfaceName) - 1] = '\0';
 
-    void* linkage = nullptr;
+    void* handedOut = nullptr;
     std::uint32_t count = 0;
-    if (ZORAP_GetFCoELinkage(interfaceName, &linkage, &count) == 0 && linkage != nullptr && count != 0) {
-        auto* copy = static_cast<_zorap_fcoe_linkage_t*>(std::malloc(sizeof(_zorap_fcoe_linkage_t) * count));
+    ZORAP_STATUS const status = ZORAP_GetFCoELinkage(interfaceName, &handedOut, &count);
+    LibraryMemory linkage(handedOut);
+    if (status == 0 && linkage != nullptr && count != 0) {
+        auto* copy = copyArray(count, static_cast<_zorap_fcoe_linkage_t const*>(linkage.get()));
         if (copy != nullptr) {
-            std::memcpy(copy, linkage, sizeof(_zorap_fcoe_linkage_t) * count);
             port->fcoeLinkage = copy;
             port->fcoeLinkageCount = count;
         } else if (g_EnableLogError) {
             Vexlan_FC_Utils_CMPI::LogError("Memory allocation for FCoE linkage failed!");
         }
-        ZORAP_FreeMem(linkage);
-    } else if (linkage != nullptr) {
-        ZORAP_FreeMem(linkage);
-    }
+    }
+    // Not held across the transceiver read.
+    linkage.reset();
 
     Read_CNA_Port_Transceiver(interfaceName, port);
 
@@ -132,20 +182,18 @@
 
 _CNAStruc* GetCNAStruc(int adapterInstance)
 {
-    _CNAStruc** link = &m_CNAList;
-    for (; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->adapterInstance == static_cast<std::uint32_t>(adapterInstance))
-            return *link;
-    }
-    auto* cna = static_cast<_CNAStruc*>(std::malloc(sizeof(_CNAStruc)));
+    for (_CNAStruc* known = m_CNAList; known != nullptr; known = known->next) {
+        if (known->adapterInstance == static_cast<std::uint32_t>(adapterInstance))
+            return known;
+    }
+    auto* cna = newRecord<_CNAStruc>();
     if (cna == nullptr) {
         if (g_EnableLogError)
             Vexlan_FC_Utils_CMPI::LogError("Allocating memory for new adapter failed\n");
         return nullptr;
     }
-    std::memset(cna, 0, sizeof(*cna));
     cna->adapterInstance = static_cast<std::uint32_t>(adapterInstance);
-    *link = cna;
+    *endOfChain(&m_CNAList) = cna;
     return cna;
 }
 
@@ -153,22 +201,7 @@
 {
     if (g_EnableDebugPrint)
         Vexlan_FC_Utils_CMPI::DebugPrint("Entering Clear_CNA_List()");
-    _CNAStruc* cna = m_CNAList;
-    while (cna != nullptr) {
-        _CNAPortStruc* port = cna->portList;
-        while (port != nullptr) {
-            _CNAPortStruc* nextPort = port->next;
-            std::free(port->fcoeLinkage);
-            std::free(port->ipProperties.ipv6Addresses);
-            std::free(port->ipProperties.dnsServers);
-            std::free(port->ipProperties.ipv6Gateways);
-            std::free(port);
-            port = nextPort;
-        }
-        _CNAStruc* nextCna = cna->next;
-        std::free(cna);
-        cna = nextCna;
-    }
+    freeChain(m_CNAList, freeAdapter);
     m_CNAList = nullptr;
     if (g_EnableDebugPrint)
         Vexlan_FC_Utils_CMPI::DebugPrint("Exiting Clear_CNA_List()");
